The Evaluate test for Condition sets up each condition field by field inside its innermost loop. It decides which operators carry a numeric operand by comparing operator codes, so it silently depends on how those codes are numbered. The hashes 77 and 78 are bare numbers there, and a failure names the case but not whether the condition was negated. Please make this test simpler to read: setup apart from the checks, no reliance on code order, named hashes, and the negation state in failure output. Every existing check must stay, with the same expected results.

The inner loop of EvaluateEachOperator does two jobs at once. It fills in a Condition one member at a time, and it checks what Evaluate returns. Five of its statements are setup, and only the two EXPECT_EQ lines state what the test is about. A reader has to get past operatorCode, negate, value, lengthOperand and targetHash before seeing that a condition is evaluated once for its own target and once for another hash.

The most awkward of those statements is the one for lengthOperand. It asks whether c.op is less than or equal to Condition::kLengthGreater, and the comment above it has to explain that the length operators are those whose codes run up to that one. This is true today, because kLengthEquals, kLengthLess and kLengthGreater are 0, 1 and 2, and the text operators start at 3. It is still a fact about numbering and not about meaning. If a further length operator were given code 7, the comparison would leave its lengthOperand at 0, and the test would exercise a condition that is set up wrongly.

I want the construction in one small function in the anonymous namespace, MakeCondition, which takes the operator, the value and the negation and returns a complete Condition. It names the three length operators explicitly, so the rule for the numeric operand reads as what it is. A new length operator would still have to be added there by hand, but the code would no longer imply that its position in the enum decides the matter. The remark that only length operators carry an operand moves to this function, without the part about codes.

The op member of Case is a plain uint8_t, although it is meant to hold one of the Condition::Operator values. I make it Condition::Operator, and MakeCondition takes the same type, so an arbitrary integer no longer compiles as an operator in either place. Operator is an unscoped enum with uint8_t as its underlying type, so assigning it to operatorCode needs no cast.

The hashes become kTargetHash and kOtherHash, with the same values 77 and 78. At present 77 occurs once in the setup and once in a check, and only the reader's attention connects the two. With the names, the check for kNotAboutTarget says by itself that it evaluates for a hash that the condition is not about. The comment at the top of the file spells out 77 as well, so it has to change along with the code. It also speaks of any other hash, whereas the loop tries exactly one, and I word it to match that.

I considered replacing the loop over negate with two written-out blocks, one plain and one negated. That would avoid the inequality between holds and negate, but it would repeat the evaluation and both expectations, which is the kind of duplication I am trying to remove. Keeping the loop and making negate a bool is enough: the condition shrinks from c.holds != (negate != 0) to c.holds != negate, and the chosen result gets the name expected.

The loop also has a diagnostic gap. SCOPED_TRACE(c.why) sits outside it, so both passes share one trace, and a failure does not say directly which value of negate was in use. A second SCOPED_TRACE inside the loop, reading "negated" or "not negated", closes that gap. This is the one difference that someone running the tests can notice, and it shows only when a check fails.

Two inputs show that the conditions themselves are unchanged. Take kLengthEquals with value u"3" and text u"xyz", where the test holds. The present lines find 0 <= 2, set lengthOperand to 3, and expect kRuleApplies for negate 0 and kRuleDoesNotApply for negate 1. The new lines recognise kLengthEquals by name, read the same 3, and expect the same two results for false and true. Now take kContains with value u"b" and text u"abc". Its code 4 fails the present comparison, so the operand is 0, and it is none of the three named operators, so the operand is 0 again.

What has to stay pinned down is the full set of evaluations. Each case is still evaluated in both negation states, and in each state for both hashes, which makes four expectations per case as before. MakeCondition sets the same five members as the present loop and leaves the others at their defaults, so Evaluate receives equivalent input throughout. Nothing outside this test has to change, because the function and the two constants are local to the anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * Checks Condition::Evaluate for each operator, with and without negation, and the ReadDecimal
- * helper. Every case builds a condition on target hash 77: evaluated for 77 it yields kRuleApplies
- * exactly when the test's outcome differs from negate, and for any other hash it yields
+ * helper. Every case builds a condition on kTargetHash: evaluated for that hash it yields
+ * kRuleApplies exactly when the test's outcome differs from negate, and for kOtherHash it yields
  * kNotAboutTarget.
  */
 #include "engine/rules/Condition.h"
@@ -11,11 +11,30 @@
 namespace velmark {
 namespace {
 
+// The hash that the conditions built here are about, and one that they are not about.
+constexpr uint32_t kTargetHash = 77;
+constexpr uint32_t kOtherHash = 78;
+
+// A condition on kTargetHash that tests `op` against `value`. Only the length operators carry a
+// numeric operand, read from the value text.
+Condition MakeCondition(Condition::Operator op, std::u16string_view value, bool negate)
+{
+    const bool comparesLength = op == Condition::kLengthEquals || op == Condition::kLengthLess ||
+                                op == Condition::kLengthGreater;
+    Condition cond;
+    cond.operatorCode = op;
+    cond.negate = negate ? 1 : 0;
+    cond.value = value;
+    cond.lengthOperand = comparesLength ? ReadDecimal(value) : 0;
+    cond.targetHash = kTargetHash;
+    return cond;
+}
+
 TEST(Condition, EvaluateEachOperator)
 {
     struct Case {
         const char* why;
-        uint8_t op;
+        Condition::Operator op;
         std::u16string_view value;
         std::u16string_view text;
         bool holds;
@@ -43,18 +62,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        for (const uint8_t negate : {0, 1}) {
-            Condition cond;
-            cond.operatorCode = c.op;
-            cond.negate = negate;
-            cond.value = c.value;
-            // Only the length operators, whose codes run up to kLengthGreater, carry a numeric
-            // operand, read from the value text.
-            cond.lengthOperand = c.op <= Condition::kLengthGreater ? ReadDecimal(c.value) : 0;
-            cond.targetHash = 77;
-            const bool applies = c.holds != (negate != 0);
-            EXPECT_EQ(cond.Evaluate(77, c.text), applies ? Condition::kRuleApplies : Condition::kRuleDoesNotApply);
-            EXPECT_EQ(cond.Evaluate(78, c.text), Condition::kNotAboutTarget);
+        for (const bool negate : {false, true}) {
+            SCOPED_TRACE(negate ? "negated" : "not negated");
+            const Condition cond = MakeCondition(c.op, c.value, negate);
+            const uint8_t expected = c.holds != negate ? Condition::kRuleApplies : Condition::kRuleDoesNotApply;
+            EXPECT_EQ(cond.Evaluate(kTargetHash, c.text), expected);
+            EXPECT_EQ(cond.Evaluate(kOtherHash, c.text), Condition::kNotAboutTarget);
         }
     }
 }
